During the first run, an accepted email address opens the connection prompt and puts the welcome window away for good. Someone who then notices a typing mistake in the address has no way back. They can only close the prompt, which counts as giving up on setup, or carry on with a wrong address in the user data file.

Let the user return from the connection prompt to the welcome window, correct the address and continue again, so that the corrected address is the one stored. Going back must not count as giving up, and it must not be possible while a download is running.

`showConnectionPrompt` answers the welcome window's `continued` signal. It makes the prompt, connects it, shows it and then hides the welcome window. The user data file is written as part of the same hand-over, as the comment at the top of the file says. From then on the sequence only goes forward: the prompt offers the download button and the close button, and closing by hand goes to `giveUp`.

The function also assumes that it does real work only once. Its first test is `if (m_prompt) return;`, and `m_prompt` is kept until setup ends. Adding a button that shows the welcome window again would therefore not be enough. The second press of Continue would reach that test, return at once, and leave the user on the welcome window with the new address never stored.

The test really needs to know whether the welcome window has already handed over, and its own comment says so. I ask that question directly with `!m_welcome.isVisible()`. A stray second `continued` while the prompt is open still returns early, because the welcome window is hidden by then. After a return to the address the welcome window is visible, so the function proceeds. Resetting `m_prompt` on the way back would also satisfy the old test, but it would destroy the prompt from inside the click handler of one of its own buttons. Keeping one prompt and showing it again is safer, and it also keeps the comment on the member true.

Take a user who types `anna@my-site.exmaple` and presses Continue. At present that address is written, the welcome window is hidden, and the mistake can only be left in place or escaped by closing the prompt. With the change, the user presses "<- Change Address", finds the same text still in the box because the window was only hidden, corrects it to `anna@my-site.example` and continues. `showConnectionPrompt` finds the welcome window visible and the prompt already made, shows the prompt and goes on to the write, which now takes the corrected address. If the user goes back and continues without altering anything, the same address is simply written again.

The making of the prompt moves into `makeConnectionPrompt`, so its signals are connected exactly once however often the user goes back and forth. Repeating the `connect` calls on each visit would make one click on the download button run `obtainDataFiles` several times. The new button is made in the setup class and not in the prompt's constructor, because the setup needs a pointer to it and the window's declared interface offers only `obtainButton()`. It is created after the download button, so it also follows that button in the tab order.

`changeAddress` uses `hide()` on the prompt for the same reason that the hand-over uses it on the welcome window: no `closeEvent` is sent, so no reason for giving up is recorded. It shows the welcome window first, so at least one setup window stays open throughout. The user data file already counts as present at that point, but this does not end setup early, because setup waits for both files and the prompt only stays open for use while the category file is missing. Closing the welcome window by hand after going back should still count as giving up, since its `closedByUser` connection is untouched.

The download needs a guard of its own. The first-run windows are not modal, so the prompt can still be clicked beneath the progress window, which is why `obtainDataFiles` already disables its own button. The new button has to be disabled and enabled along with it. Otherwise the user could go back and rewrite the user data file in the middle of a download. I disable it before the download button, so that keyboard focus cannot move onto it when the download button loses its focus.

A test should continue with one address, click the button named `ChangeAddress`, check that the welcome window is visible and the prompt hidden, then continue with another address and read the second one back with `UserDataEmail`. It should then finish the download and expect `RunFirstRunSetup` to return true with no message about giving up. A second check should find the button disabled while the category download runs and enabled again after a download that was not stored.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-run setup as a chain of windows. FirstRunSetup shows the welcome window. An
- * accepted address brings up the connection prompt and writes the user data file. The prompt's
+ * accepted address brings up the connection prompt and writes the user data file; the prompt can
+ * go back to the address, and continuing from there writes the file again. The prompt's download
  * button runs the category download behind a progress window and, once that file is stored, the
  * engine data update. Every window derives from FirstRunWindow, whose closedByUser signal
  * separates a close by hand from closeQuietly, so only a manual close records a reason for giving
@@ -350,14 +351,35 @@
             m_whyGivenUp = why;
     }
 
-    void showConnectionPrompt()
-    {
-        if (m_prompt)
-            return; // the welcome window is hidden once it handed over
+    void makeConnectionPrompt()
+    {
         m_prompt = std::make_unique<ConnectionPromptWindow>(m_options.appTitle);
         connect(m_prompt.get(), &FirstRunWindow::closedByUser, this,
                 [this] { giveUp(QStringLiteral("The connection window was closed before the data files were downloaded.")); });
         connect(m_prompt->obtainButton(), &QPushButton::clicked, this, &FirstRunSetup::obtainDataFiles);
+        // Made after the download button, so it also comes after it in the tab order.
+        m_changeAddress = AddButton(m_prompt.get(), QStringLiteral("ChangeAddress"),
+                                    QStringLiteral("<- Change Address"), 240, 2640, 2160, 375);
+        connect(m_changeAddress, &QPushButton::clicked, this, &FirstRunSetup::changeAddress);
+    }
+
+    void changeAddress()
+    {
+        // The welcome window still holds the address as typed. It is shown before the prompt is
+        // hidden, so a setup window is always open; hide() sends no closeEvent, so going back does
+        // not count as giving up.
+        m_welcome.show();
+        m_prompt->hide();
+    }
+
+    void showConnectionPrompt()
+    {
+        if (!m_welcome.isVisible())
+            return; // the welcome window is hidden once it handed over
+        // After a return to the address the same prompt is shown again, with its signals connected
+        // only once.
+        if (!m_prompt)
+            makeConnectionPrompt();
         m_prompt->show();
         // hide() rather than close(), so the welcome window is set aside without a closeEvent and
         // does not count as giving up.
@@ -381,6 +403,8 @@
         // Set before anything else so the wait cannot end during the downloads. The button is
         // disabled so a second click cannot start another download while this one runs.
         m_downloading = true;
+        // The address cannot be changed meanwhile either.
+        m_changeAddress->setEnabled(false);
         m_prompt->obtainButton()->setEnabled(false);
         const CategoryDownloadOutcome category = downloadCategoryFile();
         if (category.status == CategoryDownloadOutcome::GivenUp) {
@@ -397,6 +421,7 @@
         }
         m_downloading = false;
         m_prompt->obtainButton()->setEnabled(true);
+        m_changeAddress->setEnabled(true);
         // A given-up download leaves the prompt open, but its recorded reason already ends the
         // wait.
         if (m_catalogPresent)
@@ -444,6 +469,8 @@
     // Made only on the first continued signal and kept until setup ends, so run() and
     // obtainDataFiles can reach it.
     std::unique_ptr<ConnectionPromptWindow> m_prompt;
+    // The prompt's way back to the welcome window; made with the prompt, which owns it.
+    QPushButton *m_changeAddress = nullptr;
 };
 } // namespace
 
